When a coverage tile cannot be used, `get_covg_img` often hides the reason. A failed read of a tile's pixels prints nothing. An offset keyword whose value cannot be read is reported as missing. A tile whose offset and size leave the supported grid pixel range is accepted. The open, image-size and allocation messages give no cause.

Please make these failures say what went wrong, with the FITS status where there is one. Unreadable offsets and out-of-range tiles should fail with the bad-keyword code. Existing message lines and the other status codes should stay as they are.

The coverage tiles are input files, so most failures here come from a bad path, a damaged file or a wrong header. The code stops correctly in most of those cases, but it tells the operator little about which of them happened. I go through each failure exit and ask whether its output is enough to fix the input.

The worst exit is in `copy_tile`. When `read.fits_status` is nonzero, the function returns `fail(s, kFnReadCovg, kMsgCouldNotRead)` and prints nothing. The recorded code is 0x090012, which gives the function and the message number but neither the tile nor the FITS status. With many tiles in the list, somebody would have to test them one by one, although `path`, `window` and the status are all at hand at that point.

The second problem is a wrong statement. `learn_tile` treats every nonzero result of `fits_read_key` as a missing keyword. CFITSIO returns `KEY_NO_EXIST`, which is 202, only when the card is absent. A card that exists with a blank value gives `VALUE_UNDEFINED`, which is 204, and text that is no number gives a conversion error. For all of these the present code prints "Missing Keyword 'OFFSET_X'", and a person who opens the header then finds the keyword there.

The third problem is a check that is absent. `tile_overlap.h` says that readers of offset keywords refuse an image whose span does not pass `grf_span_fits`, because an image's first and last pixels are meant to stay within -2^30 to 2^30. `learn_tile` reads exactly such keywords, yet it goes straight from the two reads to storing the size. It also narrows the `long` axis lengths to `int` without an upper limit. A corrupt offset therefore yields a tile that counts as known, and such a tile would most likely miss the map and leave zero coverage with no complaint.

For the messages, I keep every existing line exactly as it is and print the reason on a line of its own below it. Scripts or tests may match the present texts, and rewriting them would gain nothing. A small helper, `print_fits_reason`, takes a status, asks `fits_get_errstatus` for its short text and prints both. The alternative is `fits_report_error`, which dumps the library's whole message stack to a stream. That stack may hold entries from earlier calls, and the output would not look like the module's other lines, so I prefer the single line.

The two offset reads are the same code with a different keyword, and both now need a second branch. I move them into one function, `read_offset`, which takes the keyword name and the destination. It prints the old text and returns the old code for `KEY_NO_EXIST`. For any other status it prints that the value is unreadable, adds the FITS reason and fails with `kMsgBadKeywordRead`. Joining the two calls with `||` keeps the order, so a tile that lacks both keywords still reports `OFFSET_X` first and stops there.

The code for an unreadable offset does change, from 0x140006 to 0x140016, and this is deliberate. The image-size failure already uses 0x16 with the same function, so I need no new number. A caller that only asks whether `status->code` is nonzero sees no difference. Since the constant now covers header values that are present but unusable, I say so in a comment beside it.

A concrete case shows the difference. Take a tile whose `OFFSET_X` card has a blank value. Today the output is the "Missing Keyword 'OFFSET_X'" line and the code 0x140006. With the new lines the output says that the value of Keyword 'OFFSET_X' is unreadable, followed by FITS status 204 and its text, and the code is 0x140016. A tile without the card still gives the old line and 0x140006.

The range check comes after both offsets are read and before the sizes are narrowed, so it works on `axes` as the library returned them. Take `OFFSET_X` = 2000000000 and an axis of 100 pixels. The present lines accept that tile and mark it known. The new check sees that 2000000000 is above 1073741824, prints the size and the offsets, and fails with 0x140016. The limit itself is allowed: a one-pixel axis at offset 1073741824 passes, while two pixels there do not. Because the check stands before `tile->known = true`, a refused tile never counts as known.

The image-size test combines two causes under one message: the library call failed, or a length is below 1. I keep the shared message and code, then print the FITS reason when `st` is nonzero and the two lengths otherwise. A file with a single 100-pixel axis leaves `axes[1]` at its initial 0, so the second line shows 100 x 0 and the fault is obvious.

In `copy_tile` the open failure gains the reason from `read.fits_status`, which the header of `read_frame_window` documents as the status of the failing open, read or close. The read failure gets a message with the path and the window's columns and rows. I label these as 0-based, because FITS tools count pixels from 1 and an operator will probably compare the two. Its code stays 0x090012.

The allocation handler catches any `std::exception` from sizing the values or the tile list. Its present text does not tell whether the map is simply large or its size is nonsense, such as a negative axis. I add the map's size and the number of tiles below the existing line, taken from `work` and `lists`. That line allocates nothing of ours, so it is safe to print after a failed allocation.

Tests should pin the codes first: 0x140006 for an absent offset, 0x140016 for a blank one, and 0x140016 for an offset of 2000000000, with `known` still false in each case. A span that ends exactly at 2^30 should be accepted, so that the bound does not drift. A tile truncated inside its pixel data should give 0x090012 together with a line that names its path. Valid tiles produce no new output, because every added print stands on a failure branch.

@@ -20,6 +20,8 @@
 // tessveto's table, while message 0x09 has no text there.
 constexpr int kFnReadCovg = 0x09;
 constexpr int kMsgMissingKeyword = 0x06;
+// Also the code of header values that are present but unusable: an offset that cannot be read as an
+// integer, or a tile outside the grid's pixel range.
 constexpr int kMsgBadKeywordRead = 0x16;
 
 // Returns false in every case, so a caller can record the code and leave with one return
@@ -29,12 +31,36 @@
   return false;
 }
 
-// The tile's size and OFFSET_X / OFFSET_Y.
+// The FITS library's reason for a failure, on a line of its own below the module's message.
+void print_fits_reason(int fits_status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(fits_status, text);
+  std::printf("rmask_compute: FITS status %d: %s\n", fits_status, text);
+}
+
+// One offset keyword of an open tile. An absent keyword and one whose value cannot be read are
+// told apart, in the message and in the code.
+bool read_offset(fitsfile* f, const std::string& path, const char* key, int* value,
+                 ModuleStatus* s) {
+  int st = 0;
+  if (fits_read_key(f, TINT, key, value, nullptr, &st) == 0) return true;
+  if (st == KEY_NO_EXIST) {
+    std::printf("rmask_compute: Missing Keyword '%s' in FITS file %s\n", key, path.c_str());
+    return fail(s, kFnReadData, kMsgMissingKeyword);
+  }
+  std::printf("rmask_compute: Unreadable value of Keyword '%s' in FITS file %s\n", key,
+              path.c_str());
+  print_fits_reason(st);
+  return fail(s, kFnReadData, kMsgBadKeywordRead);
+}
+
+// The tile's size and OFFSET_X / OFFSET_Y. A tile that leaves the grid's pixel range is refused.
 bool learn_tile(const std::string& path, CoverageTile* tile, ModuleStatus* s) {
   int st = 0;
   skyweave::FitsFile f;
   if (skyweave::open_fits_input(f.out(), path.c_str(), &st) != 0) {
     std::printf("rmask_compute:Error in opening Cov Tile for %s\n", path.c_str());
+    print_fits_reason(st);
     return fail(s, kFnReadData, kMsgFopenFailed);
   }
   long axes[2] = {0, 0};
@@ -42,15 +68,24 @@
   // unset fails the size test instead of giving an empty tile.
   if (fits_get_img_size(f.get(), 2, axes, &st) != 0 || axes[0] < 1 || axes[1] < 1) {
     std::printf("rmask_compute:Error in reading FITS File %s\n", path.c_str());
+    if (st != 0) {
+      print_fits_reason(st);
+    } else {
+      std::printf("rmask_compute: image of %ld x %ld pixels, at least 1 x 1 needed\n", axes[0],
+                  axes[1]);
+    }
     return fail(s, kFnReadData, kMsgBadKeywordRead);
   }
-  if (fits_read_key(f.get(), TINT, "OFFSET_X", &tile->offset_x, nullptr, &st) != 0) {
-    std::printf("rmask_compute: Missing Keyword 'OFFSET_X' in FITS file %s\n", path.c_str());
-    return fail(s, kFnReadData, kMsgMissingKeyword);
+  if (!read_offset(f.get(), path, "OFFSET_X", &tile->offset_x, s) ||
+      !read_offset(f.get(), path, "OFFSET_Y", &tile->offset_y, s)) {
+    return false;
   }
-  if (fits_read_key(f.get(), TINT, "OFFSET_Y", &tile->offset_y, nullptr, &st) != 0) {
-    std::printf("rmask_compute: Missing Keyword 'OFFSET_Y' in FITS file %s\n", path.c_str());
-    return fail(s, kFnReadData, kMsgMissingKeyword);
+  // Tested on the lengths as the library gave them, before they are narrowed to int.
+  if (!grf_span_fits(tile->offset_x, axes[0]) || !grf_span_fits(tile->offset_y, axes[1])) {
+    std::printf("rmask_compute: Cov Tile %s leaves the grid's pixel range\n", path.c_str());
+    std::printf("rmask_compute: image of %ld x %ld pixels, OFFSET_X %d, OFFSET_Y %d\n", axes[0],
+                axes[1], tile->offset_x, tile->offset_y);
+    return fail(s, kFnReadData, kMsgBadKeywordRead);
   }
   tile->nx = static_cast<int>(axes[0]);
   tile->ny = static_cast<int>(axes[1]);
@@ -74,9 +109,16 @@
   const FrameWindowRead read = read_frame_window(path, window, &part);
   if (!read.opened) {
     std::printf("rmask_compute:Error in opening Cov Tile for %s\n", path.c_str());
+    print_fits_reason(read.fits_status);
     return fail(s, kFnReadData, kMsgFopenFailed);
   }
-  if (read.fits_status != 0) return fail(s, kFnReadCovg, kMsgCouldNotRead);
+  if (read.fits_status != 0) {
+    std::printf("rmask_compute: Error in reading Cov Tile %s, columns %d to %d, rows %d to %d "
+                "(0-based)\n",
+                path.c_str(), window.col0, window.col1, window.row0, window.row1);
+    print_fits_reason(read.fits_status);
+    return fail(s, kFnReadCovg, kMsgCouldNotRead);
+  }
   const int width = window.width();
   for (int row = o.image_row0; row <= o.image_row1; ++row) {
     const int tile_row = row - o.image_row0;
@@ -109,6 +151,9 @@
     coverage->tiles.resize(lists->coverages.size());
   } catch (const std::exception&) {
     std::printf("Error in allocating memory for cov image\n");
+    // A map size that makes no sense ends here too, so the sizes asked for are shown.
+    std::printf("rmask_compute: map of %d x %d pixels, %zu coverage tiles\n", work->map_nx,
+                work->map_ny, lists->coverages.size());
     status->code = module_code(kFnReadCovg, kMsgMallocFailed);
     return;
   }
